The sheet window's tests leave the printer setup and the save dialog with a choice made, never with Cancel. Going back on a choice is ordinary use, and a regression there would go unnoticed: a paper size that was given up could still be applied, or a print that was called off could still write a file.

Please cover both. A cancelled setup must keep the paper chosen before. A cancelled print must write no file and show no message, and the next print must ask for a name again. The existing checks must stay as strict as they are.

The helpers for the two printing dialogs know one way out. In `printTo` the handler for the `QFileDialog` puts the path into the `fileNameEdit` field and calls `accept()`. In `configure` the lambda `leave` clicks the Ok button, and it is used both for the inner properties and for the `QPrintDialog` around them. A test written with these helpers cannot cancel either dialog, so that behaviour has no check here.

What Cancel should do is stated by the `PrintTarget` class that the sheet prints through. For the setup, Cancel changes nothing. For a PDF file the name is asked for each time, and Cancel prints nothing. The target also keeps what the user chose as long as it lives. These three promises are enough for expectations that hold for the program as it stands, without guessing at how the sheet implements them.

For the save dialog, an empty path is the natural way to say Cancel. The support header `Meanwhile.h`, which is already included, has `chooseIn`. It rejects a file dialog for an empty name; otherwise it clears the selected row, sets the same `fileNameEdit` field and accepts. It therefore does what the two lines in `printTo` do, plus the case I need, and calling it is better than writing a second branch by hand. `QLineEdit` is then no longer named in this code, so its include goes.

Take `printTo(QString())` as an example. At present the handler records the proposed name, sets an empty text, calls `accept()` and returns true, which ends the handler. A save dialog without a name probably does not close on `accept()`, so the test would probably hang with the dialog open. With `chooseIn`, the handler records the same proposed name, rejects the dialog, and `printTo` returns a list with just that name.

That return value is already a useful check. `printTo` appends the text of any message box to the list it gives back. If I compare the result with a list that holds only the proposed name, the test also states that no message follows a cancelled print. A false error after Cancel would appear as a second entry and fail the comparison.

For the setup, `configure` gets a third parameter of Qt's own type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. The existing call then means what it means today. With `QDialog::Rejected`, the setup handler calls `dialog.reject()` after the properties have been filled. I prefer `reject()` to looking up a Cancel button, because it does not depend on which buttons the dialog's box holds, and `chooseIn` cancels a file dialog the same way.

The inner properties dialog is still left with OK in both cases, and this is deliberate. The interesting mistake is a paper size that was confirmed in the properties and is then applied although the setup around them was cancelled. Cancelling the properties as well would drop the choice one step earlier and would say less about the setup. The comment that speaks of the setup being left with OK has to become more general, since that is now one of two ways out.

The new cases need the same small steps as the existing test: choose the last entry of the `printers` box, choose a paper in `pageSizeCombo`, and look for the A5 width in the written PDF. I move these into helpers and let the existing test use them. The paper helper also compares `currentText()` with the requested name. This matters because `setCurrentText` on a box without that entry would leave the old value, and a cancel test could then pass without having chosen another paper at all.

The A5 check keeps its exact pattern, `/MediaBox [0 0 420.`. `contentOf` from the support headers gives null bytes for a file that cannot be read, so the helper returns false for a missing file and the existing test still fails in that case. In the opposite direction, a negated A5 check would pass for a missing file. Wherever I negate it, the test must first establish that the file exists.

The setup case works like this with values. The test sets A5 and leaves with OK, then sets A4 and leaves with Cancel. Printing to `kept.pdf` must give a file whose width begins with 420, because the cancelled A4 must have no effect. If the A4 choice leaked through, the width would be a different one and the check would fail.

That alone could still pass if choosing A4 had no effect in the setup for some other reason. The test therefore repeats the same A4 choice and leaves it with OK, then prints to `changed.pdf`. Both names must now be in the folder, and the second file must not be on A5. The only difference between the two rounds is how the setup is left, so the pair shows that Cancel is what kept the former paper.

For the cancelled print, the test first writes `menu.pdf` into the temporary folder of the book. `PrintTarget` remembers the folder of the last file for its next proposal, so a file written in spite of Cancel would most likely land there and show up in the folder's list of PDF files. After a step to Beignets, the cancelled dialog must have proposed `Beignets.pdf`, and the folder must still hold `menu.pdf` alone.

Then the test checks that the sheet remains usable. `Navi(3)` must not be held on, because a ribbon button's handler ends by setting its value to false. `Recette` must still show Beignets. The next print must propose the name again, write `suite.pdf`, name that path in the tool tip of `Avis`, and still use A5. I do not check the notice directly after Cancel, because the contract of the print target says nothing about it.

Both new tests start by choosing PDF files explicitly. The target begins as the default printer where one is installed, so a test that only cancelled the setup on a fresh sheet and then printed would depend on the machine. I also use a new file name for each print, because an existing name would probably bring up a question about overwriting and mix a second message into the result of `printTo`.

@@ -12,9 +12,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -43,14 +43,14 @@
         return {sheet.Qte(i).Caption(), sheet.Mesure(i).Caption(), sheet.Ingre(i).Caption()};
     }
 
-    /// Prints, typing a name in the save dialog. Gives the name that was proposed and the message that came afterwards.
+    /// Prints, typing a name in the save dialog, or leaving that with Cancel where the path is empty. Gives the name
+    /// that was proposed and, if one came afterwards, the message.
     QStringList printTo(const QString &path) {
         QStringList seen;
         const auto naming = in<QFileDialog>([&](QFileDialog &dialog) {
             // The proposed name is read before the typed path replaces it.
             seen += QFileInfo(dialog.selectedFiles().value(0)).fileName();
-            dialog.findChild<QLineEdit *>(u"fileNameEdit"_qs)->setText(path);
-            static_cast<QDialog &>(dialog).accept();
+            chooseIn(dialog, path);
             return true;
         });
         const auto reading = in<QMessageBox>([&](QMessageBox &box) {
@@ -62,9 +62,10 @@
         return seen;
     }
 
-    /// Opens the printer's setup, and within it the properties, and leaves both with OK.
+    /// Opens the printer's setup, and within it the properties. Leaves the properties with OK, and the setup with OK
+    /// too or, for QDialog::Rejected, with Cancel.
     template <class Setup, class Properties>
-    void configure(Setup setup, Properties properties) {
+    void configure(Setup setup, Properties properties, QDialog::DialogCode end = QDialog::Accepted) {
         const auto leave = [](QDialog &dialog) {
             dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
             return true;
@@ -81,11 +82,46 @@
                 return leave(inner);
             });
             // The properties are opened from inside the setup handler, so the inner handler runs
-            // before the setup is left with OK.
+            // before the setup is left.
             dialog.findChild<QAbstractButton *>(u"properties"_qs)->click();
+            if (end == QDialog::Rejected) {
+                dialog.reject();
+                return true;
+            }
             return leave(dialog);
         });
         QTest::mouseClick(&m_open->sheet.Navi(2), Qt::LeftButton);
+    }
+
+    /// Chooses PDF files in the setup: the last entry of the printers box.
+    static void choosePdf(QPrintDialog &dialog) {
+        auto *targets = dialog.findChild<QComboBox *>(u"printers"_qs);
+        targets->setCurrentIndex(targets->count() - 1);
+    }
+
+    /// Chooses a paper in the properties, which must offer it.
+    static void choosePaper(QDialog &properties, const QString &name) {
+        auto *papers = properties.findChild<QComboBox *>(u"pageSizeCombo"_qs);
+        papers->setCurrentText(name);
+        // A name that the box does not have would leave the former paper without a word.
+        QCOMPARE(papers->currentText(), name);
+    }
+
+    /// Chooses PDF files on a paper, and leaves the setup as configure does.
+    void setUpPdf(const QString &paper, QDialog::DialogCode end = QDialog::Accepted) {
+        configure(
+            choosePdf, [&](QDialog &properties) { choosePaper(properties, paper); }, end);
+    }
+
+    /// Whether there is a PDF file on A5 paper at that path.
+    static bool isOnA5(const QString &path) {
+        // A PDF's MediaBox gives the paper in points, and A5 is about 420 points wide.
+        return contentOf(path).contains("/MediaBox [0 0 420.");
+    }
+
+    /// The names of the PDF files beside the book, in alphabetical order.
+    QStringList pdfFiles() const {
+        return QDir(m_open->book.path(u"."_qs)).entryList({u"*.pdf"_qs}, QDir::Files, QDir::Name);
     }
 
     std::unique_ptr<FicheOuverte> m_open;
@@ -143,16 +179,15 @@
         FicheAlbum &sheet = open();
         configure(
             [](QPrintDialog &dialog) {
-                auto *targets = dialog.findChild<QComboBox *>(u"printers"_qs);
-                // The last entry of the printers box is chosen, the one for which the file name,
-                // copies, duplex and colour mode are expected to be hidden.
-                targets->setCurrentIndex(targets->count() - 1);
+                choosePdf(dialog);
+                // For PDF files the file name, copies, duplex and colour mode are expected to be
+                // hidden.
                 for (const auto &name : {u"filename"_qs, u"copies"_qs, u"duplex"_qs, u"colorMode"_qs}) {
                     QVERIFY2(!dialog.findChild<QWidget *>(name)->isVisible(), qPrintable(name));
                 }
             },
             [](QDialog &properties) {
-                properties.findChild<QComboBox *>(u"pageSizeCombo"_qs)->setCurrentText(u"A5"_qs);
+                choosePaper(properties, u"A5"_qs);
                 QVERIFY(!properties.findChild<QWidget *>(u"landscape"_qs)->isEnabled());
                 const auto labels = properties.findChildren<QLabel *>();
                 QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
@@ -164,11 +199,7 @@
         QCOMPARE(printTo(m_open->book.path(u"menu"_qs)), QStringList(u"Aïoli.pdf"_qs));
         const QString path = m_open->book.path(u"menu.pdf"_qs);
         QCOMPARE(sheet.Avis.toolTip(), QString(u"Imprimé dans "_qs + path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // A PDF's MediaBox gives the paper in points, and A5 is about 420 points wide, so the size
-        // chosen in the properties was kept.
-        QVERIFY(file.readAll().contains("/MediaBox [0 0 420."));
+        QVERIFY(isOnA5(path)); // the size chosen in the properties was kept
         QTest::mouseClick(&sheet.Navi(1), Qt::LeftButton);
         QCOMPARE(sheet.Avis.Caption(), QString());
         // A path under /proc cannot be written. The save dialog still proposes the new recipe's
@@ -181,6 +212,43 @@
         QVERIFY(!sheet.Navi(3).Value());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
+
+    void setupLeftWithCancelKeepsThePaper() {
+        FicheAlbum &sheet = open();
+        setUpPdf(u"A5"_qs);
+        // A4 is confirmed in the properties, but the setup around them is given up.
+        setUpPdf(u"A4"_qs, QDialog::Rejected);
+        QVERIFY(!sheet.Navi(2).Value());
+        const QString kept = m_open->book.path(u"kept.pdf"_qs);
+        QCOMPARE(printTo(kept), QStringList(u"Aïoli.pdf"_qs));
+        QVERIFY(isOnA5(kept));
+        // The same choice left with OK does count, so it was Cancel that kept A5 before.
+        setUpPdf(u"A4"_qs);
+        const QString changed = m_open->book.path(u"changed.pdf"_qs);
+        QCOMPARE(printTo(changed), QStringList(u"Aïoli.pdf"_qs));
+        // A missing file is not on A5 either, so both must be there first.
+        QCOMPARE(pdfFiles(), (QStringList{u"changed.pdf"_qs, u"kept.pdf"_qs}));
+        QVERIFY(!isOnA5(changed));
+    }
+
+    void printLeftWithCancelWritesNoFile() {
+        FicheAlbum &sheet = open();
+        setUpPdf(u"A5"_qs);
+        // The first file makes the folder of the book the one where the next file is proposed.
+        QCOMPARE(printTo(m_open->book.path(u"menu.pdf"_qs)), QStringList(u"Aïoli.pdf"_qs));
+        QTest::mouseClick(&sheet.Navi(1), Qt::LeftButton);
+        // Only the proposed name comes back: no message follows a Cancel.
+        QCOMPARE(printTo(QString()), QStringList(u"Beignets.pdf"_qs));
+        QCOMPARE(pdfFiles(), QStringList(u"menu.pdf"_qs));
+        QVERIFY(!sheet.Navi(3).Value());
+        QCOMPARE(sheet.Recette.Caption(), u"Beignets"_qs);
+        // The next print asks again, and still has the paper of the setup.
+        const QString path = m_open->book.path(u"suite.pdf"_qs);
+        QCOMPARE(printTo(path), QStringList(u"Beignets.pdf"_qs));
+        QCOMPARE(pdfFiles(), (QStringList{u"menu.pdf"_qs, u"suite.pdf"_qs}));
+        QCOMPARE(sheet.Avis.toolTip(), QString(u"Imprimé dans "_qs + path));
+        QVERIFY(isOnA5(path));
+    }
 };
 
 QTEST_MAIN(TestFicheAlbum)
